The strong key tests do not check what happens when a key change is not carried out. The dialog is only ever confirmed. A wrong password is tried only when the strong key is turned on, and the safe file is not examined after the refusal.

Please cover cancelling the dialog for a safe of either format, even with the right password typed. Also cover a wrong password on the way back to the 1.0 key, and the old password after a new one is set. A refused or cancelled change must leave the safe's bytes and key alone, because a half-made change could lock someone out.

ChooseStrongKey is the helper that drives the dialog of Passwords > Strong Key. It posts CmdStrongKey, waits for the dialog under the given caption, optionally tries a wrong password, then types the right one, presses OK and waits for the window to go. Every path through it that succeeds therefore ends in a completed change of key. A person who opens the dialog and thinks better of it is not represented at all.

The wrong-password branch has two gaps of its own. It is controlled by wrongFirst, which is false by default; the call that turns the strong key on passes true, while the call that goes back with OneZeroKeyCaption leaves it out. So a refusal is checked in one direction only. The branch also stops at the message and at IsWindow(dialog). If the program showed the error but had already rewritten the safe, this branch would not notice.

Both gaps matter because this command rewrites the file that holds all the passwords. A safe converted by mistake after a refusal or a cancel is the worst outcome the dialog can have: turning the strong key on makes the safe unreadable for 1.0 programs, which is exactly what the dialog text has to warn about. The most direct check is on the bytes of the file, not only on its format.

I extend ChooseStrongKey instead of writing a second helper for cancelling. Opening the dialog, checking its warning and trying a wrong password are the same steps whichever way the dialog ends, and a copy would have to repeat them. A last parameter, button, defaults to IDOK, so a call that only confirms keeps its short form. IDCANCEL asks for the other ending.

I also replace the bool by the wrong password itself, refusedFirst, with NULL meaning that none is tried. The present code can only build password + "x". For "pw" that gives "pwx", and passing "pwx" gives the dialog the same text as before. After a new master password is set, though, the interesting wrong password is the old one. With "a much longer master password" the present lines could try only that text with an x at its end, never "pw". With the new parameter the test can pass "pw" and see the dialog refuse it.

The file is read into before ahead of the posted command, so the comparison covers everything the dialog does. After a refusal it is read again and compared while the dialog is still open. At that point the program has shown its error box and had it answered, so a conversion wrongly made on the way to the message would already show. A failed read counts as a failure too, because an unreadable safe proves nothing about its contents.

For the cancel I still type the right password first. Cancelling an empty dialog would pass even if the program took any closing of the dialog as consent and merely found the password wrong. With "pw" in the field, such a mistake would convert the safe, and the comparison would catch it. This is the stricter case and costs nothing extra.

I send the cancel with PostCommand and IDCANCEL instead of ClickButton. That is the command a dialog normally gets when Escape is pressed, and it does not depend on a push button with that id being there. The dialog presumably handles IDCANCEL by closing, as dialogs usually do. If it does not, WaitForWindowGone gives up after its 20000 milliseconds and the helper says that the dialog stayed open.

The closing of the window is not enough as a signal after a cancel. An unwanted save could run after the dialog has gone, in the handler that opened it, and comparing the bytes at once could miss it. SettleWithNoDialog lets the program handle what was sent to it before, and it also fails if some other dialog has come up. Only then is the file read again. The confirmed path needs no such step, since its callers go on to wait for the status bar through ShowsKey. The comment about the closing dialog meaning acceptance is now true only for OK, so its wording has to say so.

Unchanged bytes do not show that the running program still holds the right key. It could have switched its key in memory and left the file for the next save, in which case the harm appears only when an entry is added. So after each cancel I want a change saved and the format checked again. The steps for adding an entry already stand in the test that turns the key on, so I move them into a helper, AddAndSave, which both tests use. It keeps the same waits for the editor, the row count and the settled program, and reports which of them failed.

The new test goes through one safe twice. It starts as a 1.0 safe with two entries. The dialog refuses "pwx", is cancelled with "pw" typed, and the bar and menu must still show the 1.0 key. Adding Shop brings three rows and must leave a file for which IsStrongSafe is false. Then the strong key is turned on for real, which also shows that a cancelled dialog can be opened again and used. The same cancel under OneZeroKeyCaption must keep the strong key, and adding Club must write a strong safe with all four entries.

Between the real change and the second cancel I assert ShowsKey. The helper takes its reference bytes at once, and the conversion has to be finished by then, otherwise a late write would look like a change made by the cancel. Waiting for the bar is the same signal that the existing test uses before it examines the file with IsStrongSafe. The addition of Shop is settled by AddAndSave, so the bytes read at the following call are stable as well.

The existing tests gain two sharper steps. The way back to the 1.0 key now gets "pwx" first and must refuse it with the same message, as the same command and dialog serve both directions. The test that sets a new master password ends by opening the dialog, having "pw" refused and cancelling with the new password in place. A dialog that still compared against the password used at log-in would accept "pw" there, and ExpectErrorBox would fail.

One assumption remains about reading the safe while the program is logged in. ReadWholeFileHere must be able to open it, which would fail if the program kept the file open for writing. That is probably not the case, since IsStrongSafe and safetool already read the safe during a log-in, and the program is meant to cope with a safe that others change. No existing check is weakened: the caption, the 1.0 warning, the error text and the open dialog after a refusal are all still required.

@@ -1,5 +1,6 @@
 // The strong key as a person uses it: turned on and off from the Passwords
-// menu, a log-in to a safe of each format, the status bar and the menu
+// menu, or left alone when its dialog refuses the password or is cancelled,
+// a log-in to a safe of each format, the status bar and the menu
 // naming the key, safetool reading what the program wrote, and the question
 // about a weak new master password.
 #include "tests/e2e/hushcabinet.h"
@@ -48,9 +49,27 @@
 
 class StrongKey : public HushcabinetTest {
 protected:
-    // Passwords > Strong Key, the master password typed into its dialog.
+    // Adds an entry through the editor and waits until the list has that many rows.
+    ::testing::AssertionResult AddAndSave(const App& app, const Entry& entry, int rows) {
+        PostCommand(app.main, CmdAddEntry);
+        HWND editor = WaitForEditor(app, true);
+        if (!editor) return ::testing::AssertionFailure() << "no editor for a new entry";
+        ::testing::AssertionResult filled = FillEditorAndOk(editor, entry);
+        if (!filled) return filled;
+        if (!WaitForRowCount(app, rows))
+            return ::testing::AssertionFailure() << "the list does not have " << rows << " rows";
+        // Lets the save finish before the file is examined; the new row in the list does not by
+        // itself prove that the safe has been written.
+        return SettleWithNoDialog(app);
+    }
+    // Passwords > Strong Key, the master password typed into its dialog. refusedFirst, when not
+    // null, is a wrong password tried before it. With IDCANCEL as the button the dialog is
+    // cancelled instead of confirmed, and the safe must hold the same bytes as before.
     ::testing::AssertionResult ChooseStrongKey(const App& app, const char* caption, const std::string& password,
-                                               bool wrongFirst = false) {
+                                               const char* refusedFirst = NULL, int button = IDOK) {
+        std::string before, after;
+        if (!ReadWholeFileHere(SafePath("alice"), &before))
+            return ::testing::AssertionFailure() << "could not read the safe";
         PostCommand(app.main, CmdStrongKey);
         HWND dialog = WaitForDialog(app.pid, caption);
         if (!dialog) return ::testing::AssertionFailure() << "no \"" << caption << "\" dialog";
@@ -60,20 +79,32 @@
         if (strcmp(caption, StrongKeyCaption) == 0 &&
             text.find("cannot be opened by version 1.0 programs") == std::string::npos)
             return ::testing::AssertionFailure() << "the dialog does not say what 1.0 programs do: " << text;
-        // Tries the password with an "x" added, "pwx" for "pw". The error must leave the dialog
-        // open, because the right password then goes into that same dialog.
-        if (wrongFirst) {
-            if (!SetControlText(dialog, IDC_PASSWORD, password + "x") || !ClickButton(dialog, IDOK))
+        // The error must leave the safe alone and the dialog open, because the right password then
+        // goes into that same dialog.
+        if (refusedFirst) {
+            if (!SetControlText(dialog, IDC_PASSWORD, refusedFirst) || !ClickButton(dialog, IDOK))
                 return ::testing::AssertionFailure() << "could not fill the dialog";
             ::testing::AssertionResult told = ExpectErrorBox(app, dialog, ErrorCaption, NotTheMasterText);
             if (!told) return told;
             if (!IsWindow(dialog)) return ::testing::AssertionFailure() << "a wrong password closed the dialog";
+            if (!ReadWholeFileHere(SafePath("alice"), &after) || after != before)
+                return ::testing::AssertionFailure() << "a wrong password changed the safe";
         }
-        if (!SetControlText(dialog, IDC_PASSWORD, password) || !ClickButton(dialog, IDOK))
+        // The right password is typed before a cancel too, so that only the cancel can be what
+        // keeps the key. IDCANCEL is the command that Escape sends.
+        if (!SetControlText(dialog, IDC_PASSWORD, password) ||
+            !(button == IDCANCEL ? PostCommand(dialog, IDCANCEL) : ClickButton(dialog, IDOK)))
             return ::testing::AssertionFailure() << "could not fill the dialog";
-        // The closing of the dialog is the sign that the password was accepted, so callers look at
-        // the bar and the file after this.
+        // After OK, the closing of the dialog is the sign that the password was accepted, so
+        // callers look at the bar and the file after this.
         if (!WaitForWindowGone(dialog, 20000)) return ::testing::AssertionFailure() << "the dialog stayed open";
+        if (button == IDCANCEL) {
+            // A save made by mistake could still follow the closing; this lets it happen first.
+            ::testing::AssertionResult settled = SettleWithNoDialog(app);
+            if (!settled) return settled;
+            if (!ReadWholeFileHere(SafePath("alice"), &after) || after != before)
+                return ::testing::AssertionFailure() << "the cancelled dialog changed the safe";
+        }
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult ShowsKey(const App& app, bool strong) {
@@ -103,7 +134,7 @@
     ASSERT_TRUE(StartLoggedIn(&app, "alice", "pw", 2));
     EXPECT_TRUE(ShowsKey(app, false));
 
-    ASSERT_TRUE(ChooseStrongKey(app, StrongKeyCaption, "pw", true));
+    ASSERT_TRUE(ChooseStrongKey(app, StrongKeyCaption, "pw", "pwx"));
     EXPECT_TRUE(ShowsKey(app, true));
     EXPECT_TRUE(IsStrongSafe(SafePath("alice")));
     EXPECT_TRUE(SameEntries(Two, Stored())) << "safetool reads the strong safe";
@@ -114,14 +145,7 @@
 
     // A change of this log-in is saved with the strong key.
     const Entry shop = MakeEntry("Shop", "al", "sh0p");
-    PostCommand(app.main, CmdAddEntry);
-    HWND editor = WaitForEditor(app, true);
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(FillEditorAndOk(editor, shop));
-    ASSERT_TRUE(WaitForRowCount(app, 3));
-    // Lets the save finish before the file is examined; the new row in the list does not by itself
-    // prove that the safe has been written.
-    ASSERT_TRUE(SettleWithNoDialog(app));
+    ASSERT_TRUE(AddAndSave(app, shop, 3));
     EXPECT_TRUE(IsStrongSafe(SafePath("alice")));
     EXPECT_TRUE(SameEntries({Two[0], Two[1], shop}, Stored()));
 
@@ -146,7 +170,7 @@
 
     // The caption is the other one now, which shows that the dialog follows the key found at
     // log-in.
-    ASSERT_TRUE(ChooseStrongKey(app, OneZeroKeyCaption, "pw"));
+    ASSERT_TRUE(ChooseStrongKey(app, OneZeroKeyCaption, "pw", "pwx"));
     EXPECT_TRUE(ShowsKey(app, false));
     EXPECT_FALSE(IsStrongSafe(SafePath("alice")));
     EXPECT_TRUE(SameEntries({Two[0], Two[1], shop}, Stored()));
@@ -175,6 +199,35 @@
     EXPECT_TRUE(SameEntries(Two, Stored("a much longer master password")));
     // The old password must no longer open the safe.
     EXPECT_EQ(3, DumpSafe(SafePath("alice"), "pw", NULL));
+    // Nor may it pass in the strong key's dialog, although this log-in began with it.
+    ASSERT_TRUE(ChooseStrongKey(app, OneZeroKeyCaption, "a much longer master password", "pw", IDCANCEL));
+    EXPECT_TRUE(ShowsKey(app, true));
+    ASSERT_TRUE(Exit(&app));
+}
+
+// Cancelling the dialog leaves a safe of either format as it was, and the
+// log-in goes on saving with the key it had.
+TEST_F(StrongKey, CancellingTheDialogKeepsTheSafeAndItsKeyInEitherFormat) {
+    ASSERT_TRUE(CreateSafe(SafePath("alice"), "pw", Two));
+    App& app = *NewApp();
+    ASSERT_TRUE(StartLoggedIn(&app, "alice", "pw", 2));
+    ASSERT_TRUE(ChooseStrongKey(app, StrongKeyCaption, "pw", "pwx", IDCANCEL));
+    EXPECT_TRUE(ShowsKey(app, false));
+    // The next save shows which key the program holds in memory.
+    const Entry shop = MakeEntry("Shop", "al", "sh0p");
+    ASSERT_TRUE(AddAndSave(app, shop, 3));
+    EXPECT_FALSE(IsStrongSafe(SafePath("alice"))) << "saved with the 1.0 key";
+
+    // The dialog can be opened again and confirmed. The bar is waited for here, so that the change
+    // is finished before the next call reads the safe.
+    ASSERT_TRUE(ChooseStrongKey(app, StrongKeyCaption, "pw"));
+    ASSERT_TRUE(ShowsKey(app, true));
+    ASSERT_TRUE(ChooseStrongKey(app, OneZeroKeyCaption, "pw", NULL, IDCANCEL));
+    EXPECT_TRUE(ShowsKey(app, true));
+    const Entry club = MakeEntry("Club", "al", "cl0b");
+    ASSERT_TRUE(AddAndSave(app, club, 4));
+    EXPECT_TRUE(IsStrongSafe(SafePath("alice"))) << "saved with the strong key";
+    EXPECT_TRUE(SameEntries({Two[0], Two[1], shop, club}, Stored()));
     ASSERT_TRUE(Exit(&app));
 }
 
